When a TGradientDecorator is resized, an editor aligned to the right or the bottom stays where it was. The gap at that edge grows, or the editor slides out of a decorator that has become smaller. The pattern from GetEditBrush has a related fault: if the decorator's height changes, or a resize or SetMargins moves the editor vertically, the old slice is still handed out as long as the editor keeps its own height, so the background no longer matches the gradient around it. Right- and bottom-aligned editors should keep their margins through resizes, and the pattern should match after these changes.

TGradientDecorator places its editor in two functions. SetMargins does it when a caller supplies margins, and resizeEvent does it whenever the decorator gets a new size. The two do not agree on which alignments exist. SetMargins handles haRight and vaBottom explicitly, while resizeEvent only knows haStretch and vaCenter, so an editor aligned to a far edge is placed correctly once and then forgotten.

The numbers in the SetMargins comment show the effect. An editor 50 wide in a decorator 200 wide, right-aligned with margin 5, lands at x 145 and ends at 195. If the decorator grows to 300, the present resizeEvent leaves x at 145, so the gap to the right edge becomes 105 instead of 5. If it shrinks to 120, the editor starts at 145, which is completely outside the decorator.

The vertical axis behaves the same way. With height 30, an editor 20 high, vaBottom and a bottom margin of 3, SetMargins puts the top at 7. After a resize to height 60 the top is still 7, and 33 pixels are left below the editor. The new resizeEvent moves it to 37, and in the horizontal example it gives x 245 at width 300 and x 65 at width 120.

The second fault concerns the pattern. GetEditBrush reuses the held pattern until FBrushDirty is set or the editor's height differs from the height the pattern was made for. However, the slice also depends on where the editor stands and on how high the gradient is. TBrushProvider is keyed by all of these: gradient height, control height, the read-only flag and control top. The held copy in the decorator is therefore checked less strictly than the cache it comes from.

The present resizeEvent shows how this goes wrong. It moves a centred editor to its new top and then sets FBrushDirty only if the editor's height differs from FBrushControlHeight. A centred editor normally keeps its height when the decorator grows, so the flag stays clear. Take an editor 20 high whose pattern was fetched at decorator height 30. After a resize to height 40 it stands at (40 - 20) / 2 + 2 = 12, but it still gets the slice cut from the gradient that was 30 high.

A pure width change can trigger it too. SetMargins centres without an offset, so the default case lands at top 5, whereas resizeEvent adds 2 and gives 7 for the same height 30. The first resize after SetMargins therefore shifts the editor by two pixels even if only the width changed, and the pattern fetched at top 5 is kept. I leave that two-pixel difference alone, because changing the centred position is a separate question and would alter where existing fields stand.

The fix for the pattern is to set FBrushDirty at the points where its inputs change. In resizeEvent I compare the new and old heights of the event, and I also compare the computed top with the editor's current y. In SetMargins I do the top comparison just before the geometry is applied. SetMargins does not change the decorator's own height, so nothing more is needed there.

One alternative is to drop the held pattern and ask the provider on every call. That would catch every change of geometry, but the held reference also protects the decorator from eviction: when more patterns are in use than the cache keeps, each call could rebuild a gradient. Another alternative is to remember the top and the gradient height beside FBrushControlHeight. That needs new members in the class, while marking the flag at the two places that move the editor needs none. A caller that moves the editor directly would still have to go through SetMargins to refresh the pattern.

The height comparison must sit before the null check on FControl, since the pattern depends on the decorator's height whether or not there is an editor. Resizes made while the decorator is hidden arrive as a single event without an old size, as the existing comment says. An invalid QSize has height -1, so the comparison treats such an event as a height change and marks the pattern, which is the safe outcome.

The order inside resizeEvent matters as well. Setting the editor's geometry can deliver its resize event synchronously when it is visible, and an editor may ask for its pattern at that moment. If the flag were set afterwards, that request could still receive the old slice. I therefore compute the whole target rectangle first, compare its top and height with the present state, set the flag, and only then call setGeometry once. This replaces the separate resize and move calls.

For the far edges I want one formula rather than two that can drift apart again. The start of an editor that keeps a margin to the right or bottom is the decorator's extent minus the editor's extent minus the margin. SetMargins currently reaches the same value by computing a gap and adding the difference. A small file-local function, StartFromFarEdge, now gives it to both functions.

The conditions in SetMargins have to keep their meaning. The present test rightGap < right is the same as saying that the editor's left lies beyond the furthest start that respects the margin, so place.left() > farLeft is equivalent. At equality neither version moves the editor. An editor at x 10 that is 50 wide in a width of 200 with margin 5 has a furthest start of 145. It stays at 10 under haLeft or haNone, if the left margin allows that, and goes to 145 under haRight, exactly as now.

An editor that does not fit is worth checking. At decorator width 40, an editor 50 wide with right margin 5 gets x -15 from the formula. That matches the rule stated above SetMargins, where the later edges win, and the editor returns to its proper place when the width grows again because the position is recomputed from the margin each time. The stretch case keeps its std::max with 0 and still measures from the editor's present x, so it still survives a width that is too small.

Tests should pin three things on a shown decorator. A haRight editor and a vaBottom editor should keep their margins when the decorator grows and when it shrinks, for example x 245 and 65 from the case above. A pattern fetched before a change of height from 30 to 40 should differ from the one fetched afterwards and equal a fresh slice for the new geometry. A SetMargins call that moves the editor vertically should likewise yield the slice for the new top. Keeping one case for haStretch with vaCenter would confirm that the default placement still gives top 7 at height 30.

@@ -4,7 +4,8 @@
  * their colours from the theme when constructed, and each paintEvent runs its base's first, then
  * draws on top. A decorator takes its editor in as a child, makes it transparent and hands out the
  * pattern behind it through GetEditBrush, by default from the process-wide TBrushProvider. Its
- * focused and read-only flags are set by callers and change only its look.
+ * focused and read-only flags are set by callers and change only its look. When it is resized, it
+ * places the editor again by the alignments and has the pattern fetched anew where it changed.
  */
 #include "ui/Panels.h"
 
@@ -121,6 +122,17 @@
   FEntries.push_back(TEntry{key, pattern});
   return pattern;
 }
+
+namespace {
+
+// Where an editor starts on one axis when it keeps the margin to the far (right or bottom) edge of
+// its decorator. SetMargins and resizeEvent share it, so that a resize keeps what SetMargins set.
+// An editor that does not fit gets a start before the near margin, or a negative one.
+int StartFromFarEdge(int decoratorExtent, int editorExtent, int farMargin) {
+  return decoratorExtent - editorExtent - farMargin;
+}
+
+}  // namespace
 
 // A null control leaves a bare gradient frame, which is why the other methods test FControl. The
 // decorator first takes the editor's size, then adopts it; adopting hides the editor, so show()
@@ -160,7 +172,8 @@
 
 // Aligns left and top first, then corrects right and bottom, so the later edges win when the
 // editor does not fit. With the default alignments, a 200 x 30 decorator, margins 5, 3, 5, 3 and
-// an editor 20 high, the editor lands at (5,5), 190 wide.
+// an editor 20 high, the editor lands at (5,5), 190 wide. The right and bottom margins also serve
+// resizeEvent, which holds a stretched, right-aligned or bottom-aligned editor to them.
 void TGradientDecorator::SetMargins(int left, int top, int right, int bottom) {
   FMarginLeft = left;
   FMarginTop = top;
@@ -176,15 +189,15 @@
   }
   if (VertAlign == TVertAlign::vaCenter) place.moveTop((height() - place.height()) / 2);
   if (place.top() < top || VertAlign == TVertAlign::vaTop) place.moveTop(top);
-  // The gap to the right (bottom) edge becomes the margin.
-  const int rightGap = width() - place.left() - place.width();
-  // An editor 50 wide at x 10 in a width of 200 has a gap of 140; right-aligned with margin 5 it
-  // moves to 145 and ends at 195.
-  if (rightGap < right || HorzAlign == THorzAlign::haRight)
-    place.moveLeft(place.left() + rightGap - right);
-  const int bottomGap = height() - place.top() - place.height();
-  if (bottomGap < bottom || VertAlign == TVertAlign::vaBottom)
-    place.moveTop(place.top() + bottomGap - bottom);
+  // The furthest start that still leaves the right (bottom) margin free. An editor 50 wide at x 10
+  // in a width of 200 with margin 5 may start at 145 at most; right-aligned it moves there and ends
+  // at 195.
+  const int farLeft = StartFromFarEdge(width(), place.width(), right);
+  if (place.left() > farLeft || HorzAlign == THorzAlign::haRight) place.moveLeft(farLeft);
+  const int farTop = StartFromFarEdge(height(), place.height(), bottom);
+  if (place.top() > farTop || VertAlign == TVertAlign::vaBottom) place.moveTop(farTop);
+  // At another top the editor stands before another slice of the gradient.
+  if (place.top() != FControl->y()) FBrushDirty = true;
   FControl->setGeometry(place);
 }
 
@@ -220,9 +233,10 @@
   FOwnerKind = kind;
 }
 
-// Reuses the held pattern until it is marked dirty or the editor's height changes; a
-// QPlainTextEdit asks anew on each call. FBrush shares ownership, so eviction from the cache does
-// not take the pattern away.
+// Reuses the held pattern until it is marked dirty or the editor's height changes. SetReadOnly
+// marks it when the colours change, SetMargins and resizeEvent when the editor's top does, and
+// resizeEvent also when the gradient gets another height. A QPlainTextEdit asks anew on each call.
+// FBrush shares ownership, so eviction from the cache does not take the pattern away.
 std::shared_ptr<const QImage> TGradientDecorator::GetEditBrush() {
   const int controlHeight = FControl ? FControl->height() : 0;
   const int controlTop = FControl ? FControl->y() : 0;
@@ -274,17 +288,28 @@
 
 void TGradientDecorator::resizeEvent(QResizeEvent* event) {
   TGradientPanel::resizeEvent(event);
+  // The pattern is cut from a gradient as high as the decorator, so a new height outdates it even
+  // where the editor keeps its own height and top. The one event for resizes made while hidden has
+  // no old size and counts as a new height.
+  if (event->size().height() != event->oldSize().height()) FBrushDirty = true;
   if (!FControl) return;
-  // The editor keeps its distances to the left and right edges, also over resizes made while
-  // hidden (their one event has no old size) and through a width too small for it.
+  QRect place = FControl->geometry();
+  // A stretched editor keeps its distances to the left and right edges, a right-aligned one its
+  // width and the right margin. Both are worked out from the margin, not from the old size, so
+  // they hold over resizes made while hidden and through a width too small for the editor.
   if (HorzAlign == THorzAlign::haStretch)
-    FControl->resize(std::max(0, width() - FControl->x() - FMarginRight), FControl->height());
-  if (VertAlign == TVertAlign::vaCenter) {
-    // At height 30 with an editor 20 high this gives 5 + 2 = 7.
-    const int top = (height() - FControl->height()) / 2 + 2;
-    if (FControl->y() != top) FControl->move(FControl->x(), top);
-  }
-  if (FControl->height() != FBrushControlHeight) FBrushDirty = true;
+    place.setWidth(std::max(0, width() - place.left() - FMarginRight));
+  else if (HorzAlign == THorzAlign::haRight)
+    place.moveLeft(StartFromFarEdge(width(), place.width(), FMarginRight));
+  // Centred at height 30, an editor 20 high gets the top 5 + 2 = 7; bottom-aligned with margin 3
+  // it gets 7 as well, and 37 at height 60.
+  if (VertAlign == TVertAlign::vaCenter)
+    place.moveTop((height() - place.height()) / 2 + 2);
+  else if (VertAlign == TVertAlign::vaBottom)
+    place.moveTop(StartFromFarEdge(height(), place.height(), FMarginBottom));
+  // Marked before the editor is placed: its own resize event may ask for the pattern at once.
+  if (place.top() != FControl->y() || place.height() != FBrushControlHeight) FBrushDirty = true;
+  FControl->setGeometry(place);
 }
 
 TBannerPanel::TBannerPanel(TPComponent* owner) : TGradientPanel(owner) {
